When a GUI test fails, little is left to look at. The data file lies in a temporary working directory that goes away with the run, closing the main window resets the playback state, and a wait that runs out of time only returns false.

Let a developer set GUI_TEST_EVIDENCE_DIR to a directory. A failed test should then leave its data file there, together with the main window's picture, the view and playback state, and a record of the waits that timed out, all named after the suite, test and data row. Without the variable, nothing should change.

The suite runner makes a QTemporaryDir called `work` and moves the process into it, so the data file named by `kSimFileName` is written there. By default, QTemporaryDir removes its directory when the object is destroyed, so the input of a failed test is gone by the time anyone reads the report. `RemoveSimFile` can delete that file even earlier.

The in-memory state goes the same way. `CloseMainWindow` closes the main window, closes the data stream and then resets `g_simFrame` and `g_playback`. Several test classes call it from their `cleanup`, which Qt Test runs after a failed test as well. So the record being shown and the playback flags are lost just after the failure that made them interesting.

The waits are the third gap. `RunUntil` ends with `return met || cond()`, and `RunFrames` returns false as soon as one `RunUntil` does. A test written as `QVERIFY(RunFrames(5))` therefore reports only that the expression was false. It does not say whether no frame came or four did, and these are different faults.

I want this to be opt-in. Grabbing windows and writing files on every failure would leave files on machines where nobody asked for them. An environment variable suits this better than a command-line switch, because `argc` and `argv` go to the application object and, I expect, on to Qt Test, which rejects options that it does not know. A variable needs no argument filtering and also reaches suites that a test driver starts.

The variable has to be read before `QDir::setCurrent`. A relative value such as `out` should mean a directory below the place where the developer started the program, not one inside the temporary directory. So the runner reads it right after constructing `app`, and `KeepEvidenceIn` makes the path absolute and creates the directory. If that fails, the runner prints one line to stderr and returns 1, as it already does when it cannot set up the working directory.

The natural moment to save things is the start of `CloseMainWindow`, before anything is torn down. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, so the call saves nothing while the test is still good. The alternative is to save at the moment a check fails, but that would need a hook in every test or a replacement for the Qt Test macros. Saving at close needs no change in any suite.

The data file needs a second hook in `RemoveSimFile`, because a cleanup may delete the file before it closes the window. If the window is closed first, the same file is copied twice to the same name, which is harmless. The file type matters here: the program has tests about non-regular files, so the data file may be a named pipe, and opening one for reading could block the run. `KeepSimFile` therefore checks `QFileInfo::isFile()` first and leaves anything else alone.

`QFile::copy` does not overwrite an existing file, so the previous copy is removed just before the new one is made. The removal comes after the `isFile()` check on purpose. If it came before, a cleanup that deletes the data file and then closes the window would throw away the copy that it has just saved. The cost is that a file from an earlier run can remain if the same test later fails without a data file, so an empty directory per run is the sensible way to use this.

File names must keep apart suites that share one directory. They start with the suite's class name, followed by the test function and the data tag if there is one. Data tags are free text and may hold slashes or spaces, so every character that is not a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters would share a name, and I accept that in exchange for readable names.

The notes about waits are stored in a map keyed by that same name, not in one buffer that is cleared at close. A test that never closes the window would otherwise pass its notes on to the next failing test. A passing test may let a wait run out deliberately, and its note then stays in memory and is not written. When the variable is not set, no note is stored at all.

Take a failing `QVERIFY(RunFrames(5))` in which two frames are painted and the third never comes. With the default limit of 10000 ms, the present code returns false and that is all. With the variable set, the return value is still false, and the waits file holds "RunUntil: condition not met within 10000 ms" followed by "RunFrames: 3 of 5 frames never came". For a suite class `PacingTest` and a test function `keepsPace`, the file is called `PacingTest_keepsPace-waits.txt`.

The state file comes from the view: frames drawn, whether a repaint is pending, and the running, first-frame and hold flags. The playback values and all the numbers of the current record follow, written with the existing `RecordLine`. The window picture uses the existing `GrabWindow` on the top-level window, and only if that window is exposed. I do not synchronise with the window system first, because handling events could paint another frame, and the picture should show what was there at the failure.

A second `CloseMainWindow` in the same failed test must not spoil the first result. Once the window is closed, `View()` should return null, so the state and the picture are skipped, while the waits are written again with the same content. The same path covers a start-up that fails before there is a view: the data file and any waits are still kept. A file that cannot be written is reported on stderr and does not alter the test result.

The return values of `RunUntil` and `RunFrames` stay as they are, and `cond()` is still evaluated once after the loop unless `met` is set. To check this, I would run a deliberately failing data-driven test with a relative directory and expect the data file, waits, state and picture under the sanitised name. A passing test should leave no files, and so should a failing one without the variable. A failing test whose data file is a named pipe should finish without blocking.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "app/MainFrame.h"
 #include "app/PinzetApp.h"
@@ -24,6 +27,106 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the evidence of failed tests goes (nowhere when empty), and the suite's class name,
+// which begins every file name there.
+QString g_evidenceDir;
+QString g_evidenceSuite;
+// The waits that ran out of time, one line each, by the EvidenceName of their test.
+std::map<QString, QByteArray> g_unmetWaits;
+
+// Keeps the evidence of the suite's failed tests in dir, made if need be.
+bool KeepEvidenceIn(const QString& dir, const QObject& suite) {
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir().mkpath(path)) return false;
+    g_evidenceDir = path;
+    g_evidenceSuite = QString::fromLatin1(suite.metaObject()->className());
+    return true;
+}
+
+bool KeepingEvidence() {
+    return !g_evidenceDir.isEmpty() && QTest::currentTestFailed();
+}
+
+// Suite, test function and data tag, fit for a file name.
+QString EvidenceName() {
+    QString name = g_evidenceSuite + QLatin1Char('_');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QString EvidencePath(const QString& suffix) {
+    return QDir(g_evidenceDir).filePath(EvidenceName() + suffix);
+}
+
+void ReportNotKept(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void NoteUnmetWait(const QByteArray& what) {
+    if (!g_evidenceDir.isEmpty()) g_unmetWaits[EvidenceName()] += what + '\n';
+}
+
+void KeepText(const QString& suffix, const QByteArray& text) {
+    QFile f(EvidencePath(suffix));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        ReportNotKept(f.fileName());
+}
+
+// Only a regular file is copied: reading a named pipe would block.
+void KeepSimFile() {
+    const QString name = QString::fromLatin1(kSimFileName);
+    if (!KeepingEvidence() || !QFileInfo(name).isFile()) return;
+    const QString kept = EvidencePath(QLatin1Char('-') + name);
+    QFile::remove(kept);  // copy() does not overwrite
+    if (!QFile::copy(name, kept)) ReportNotKept(kept);
+}
+
+QByteArray StateText(const CPinzetView& view) {
+    QByteArray text;
+    const auto add = [&text](const char* name, long long value) {
+        text += name;
+        text += ": " + QByteArray::number(value) + '\n';
+    };
+    add("frames drawn", static_cast<long long>(view.FramesDrawn()));
+    add("repaint pending", view.Surface() && view.Surface()->RepaintPending());
+    add("running", view.m_bRunning);
+    add("first frame", view.m_bFirstFrame);
+    add("hold frame", view.m_bHoldFrame);
+    add("frame delay ms", g_playback.frameDelayMs);
+    add("speed panel open", g_playback.speedPanelOpen);
+    add("stop requested", g_playback.stopRequested);
+    const SimRecord record(std::begin(g_simFrame.value), std::end(g_simFrame.value));
+    return text + "record: " + RecordLine(record);
+}
+
+// Saves what a failed test leaves, as long as its window and state are still there.
+void KeepEvidence() {
+    if (!KeepingEvidence()) return;
+    KeepSimFile();
+    const auto waits = g_unmetWaits.find(EvidenceName());
+    if (waits != g_unmetWaits.end()) KeepText(QStringLiteral("-waits.txt"), waits->second);
+    const CPinzetView* view = View();
+    if (!view) return;
+    KeepText(QStringLiteral("-state.txt"), StateText(*view));
+    // No events are handled first: they might paint over what the test saw.
+    QWindow* window = view->window()->windowHandle();
+    if (!window || !window->isExposed()) return;
+    const QString picture = EvidencePath(QStringLiteral("-window.png"));
+    if (!GrabWindow(window).save(picture)) ReportNotKept(picture);
+}
+
+}  // namespace
+
 void WriteSimFile(const QByteArray& text) {
     QFile f(QString::fromLatin1(kSimFileName));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write gl.dat");
@@ -31,6 +134,7 @@
 }
 
 void RemoveSimFile() {
+    KeepSimFile();
     QFile::remove(QString::fromLatin1(kSimFileName));
 }
 
@@ -80,6 +184,7 @@
 }
 
 void CloseMainWindow() {
+    KeepEvidence();
     CPinzetApp::Instance()->CloseMainWindow();
     CloseSimFile();
     g_simFrame = {};
@@ -108,7 +213,9 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return met || cond();
+    if (met || cond()) return true;
+    NoteUnmetWait("RunUntil: condition not met within " + QByteArray::number(timeoutMs) + " ms");
+    return false;
 }
 
 bool RunFrames(int n, int timeoutMs) {
@@ -121,7 +228,12 @@
         const auto progressed = [view, target, drawn] {
             return view->FramesDrawn() >= target || view->FramesDrawn() != drawn;
         };
-        if (!RunUntil(progressed, timeoutMs)) return false;
+        if (!RunUntil(progressed, timeoutMs)) {
+            const auto missing = static_cast<long long>(target - view->FramesDrawn());
+            NoteUnmetWait("RunFrames: " + QByteArray::number(missing) + " of " +
+                          QByteArray::number(n) + " frames never came");
+            return false;
+        }
         if (view->FramesDrawn() >= target) return true;
         drawn = view->FramesDrawn();
     }
@@ -168,6 +280,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrepareDisplayEnvironment();  // as the program itself does
     CPinzetApp app(argc, argv);
+    // Before the working directory changes: the path may be relative to the present one.
+    const QString evidenceDir = qEnvironmentVariable("GUI_TEST_EVIDENCE_DIR");
+    if (!evidenceDir.isEmpty() && !testing_support::KeepEvidenceIn(evidenceDir, *suite)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(evidenceDir));
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "cannot make a working directory\n");
